The selection tests barely cover a user who sends one movie folder and one series folder as plain values instead of lists. Only a lone, valid movie folder is tried that way. A lone series folder, both values together, or one value next to a list for the other kind could break unnoticed, and no faulty folder sent as a plain value is ever refused in a test. Please cover these forms, including the port being judged before such a folder, and check that normalising an already normalised selection changes nothing. Existing checks must stay.

A selection can name its folders in two ways: through the lists MovieFolders and SeriesFolders, or through the single fields Movies and Series. The header describes the normal form as a fallback of the single values into empty lists, after which Movies and Series hold the first element of their lists. Both ways have to reach the same folders and the same refusals, so both deserve tests of similar depth.

Today they do not get that. The make helper fills only the lists, and its comment leaves the single fields to be set by hand. SingleFolderFallsBackIntoTheList and ValidationDoesNotChangeTheSelection do so, and both set Movies to "/volume1/Filme" and Port to 9487 while Series stays empty. Both selections are valid, so neither test sees a refusal.

The consequence is easiest to see with a hypothetical fault. Suppose normalise copied Movies into its list but forgot to do the same for Series. SingleFolderFallsBackIntoTheList would still pass, because it expects an empty SeriesFolders for an empty Series, and that is exactly what the faulty version returns. A user who chooses only a series folder would then probably be told that no folder was chosen, and that test would say nothing about it.

I therefore want a second builder beside make, called makeSingle, which takes the port and the two single values and leaves both lists empty. The alternative is to give make more parameters, but its arguments are already two lists, and a call that mixes lists and plain strings would be hard to read. Two small builders with different names show at the call site which form a case uses. The two tests that fill a selection by hand can use the new builder and keep their checks as they are.

For the normal form I add a table in which each row holds a selection and the two lists it must turn into. The rows are an entirely empty selection, a series folder alone, both single values, a movie list with a single Series, and a single Movies with a series list. The two mixed rows matter most, because they show that the fallback is decided separately for each kind. An implementation that fell back only when both lists were empty would pass the other three rows and fail these two.

The four folder members are checked in a helper, expectNormalForm. It compares the lists with the expected ones and derives the expected Movies and Series from the first entry, or from an empty string when the list is empty. I prefer this to comparing normalise of the single form with normalise of the list form. Such a comparison would run the same function on both sides, so a mistake common to both results would cancel out.

Each row also runs normalise on its own result and expects the same form again. This follows from the definition: a filled list already has its first entry in the single field, and an empty list goes with an empty single field, so nothing is left to fall back. It is worth pinning down because a caller may well normalise a selection that has been normalised before. An implementation that appended the single value to the list instead of only filling an empty one would be caught here, since its second pass would add a duplicate.

The same table checks folders against the expected movies followed by the expected series. Take the row whose movie list is "/volume1/A" and "/volume1/B" and whose Series is "/volume1/S". The expected result is those three paths in that order, although the selection passed in has an empty SeriesFolders. I build the expected vector from the row itself, so the order of the two kinds is stated by the test and not taken from the function under test.

Validation gets its own table, SingleFieldFolderRules. A comma in Series must give kColon, a trailing slash in Movies must give kEmpty, and a series folder that lies below the movie folder or equals it must give kOverlap. Two rows combine a list of two movies with a single Series. With "/volume1/Serien" that selection passes, and with "/volume1/Kinder/Serien" it is refused with kOverlap, because "/volume1/Kinder" is the second movie. The refused row proves that the single value is also compared with list entries after the first.

One difference between the two forms must not be smoothed over. An empty string inside a movie list is an entry, and next to a series folder it counts as an invalid one. An empty Movies beside an empty list is simply the absence of a movie folder. So makeSingle(9487, "", "/volume1/Serien") has to pass with an empty message, while the list {""} with the same series is refused with kEmpty. This is also why I do not convert the list rows into single-field rows automatically: for this input the expected text would be wrong. The comment above the new table records the distinction.

The order of the checks needs one more pair of expectations. PortIsCheckedBeforeFolders uses empty lists at present, so port 80 gives kPort and port 9487 gives kNoFolder. I add the folder "/volume1/Fil:me" as a single value with the same two ports. Port 80 must still give kPort, and port 9487 must give kColon. The second expectation keeps the first honest, because it shows that the folder really is faulty and that its fault was held back by the port.

I keep the new rows to one platform string, the one these tests already pass in most places. Which path prefixes belong to which platform is a question about the path, not about the field it arrived in, and repeating that here would only duplicate work that probably belongs to the list table. The refusal texts come from the existing constants, so a reworded message still has to be changed in one spot of this file only.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Two comments do need care: the opening one says that the selections are built by make, and the one above make says that the single fields are set by hand. Both have to mention makeSingle. I derive the new expectations from the header's definition of the normal form and from rules that these tests already pin for lists, so I expect them to hold for the program as it stands.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// These tests hand selections built by make to qv::validateSelection, qv::normalise and
-// qv::folders and compare the results with exact values. outcome turns a validation into one
+// These tests hand selections built by make or makeSingle to qv::validateSelection, qv::normalise
+// and qv::folders and compare the results with exact values. outcome turns a validation into one
 // string, empty when it passed, so a table row can hold either success or the expected refusal
 // text. Rows with more than one fault pin the order of the checks, because a single message comes
 // back. The constants below are compared word for word, so rewording a message in the rules means
@@ -21,8 +21,7 @@
 const std::string kOverlap = "Bitte getrennte Film- und Serienordner wählen.";
 const std::string kNoShare = "Bitte eine NAS-Freigabe wählen.";
 
-// Fills the lists and leaves Movies and Series empty; tests of the single fields set those by
-// hand.
+// Fills the lists and leaves Movies and Series empty; makeSingle fills the single fields instead.
 selection make(std::int64_t port, std::vector<std::string> movies,
                std::vector<std::string> series = {}) {
     selection s;
@@ -30,6 +29,24 @@
     s.MovieFolders = std::move(movies);
     s.SeriesFolders = std::move(series);
     return s;
+}
+
+// Fills Movies and Series and leaves both lists empty.
+selection makeSingle(std::int64_t port, std::string movies, std::string series = "") {
+    selection s;
+    s.Port = port;
+    s.Movies = std::move(movies);
+    s.Series = std::move(series);
+    return s;
+}
+
+// Checks the lists of a normal form and that Movies and Series repeat their first entries.
+void expectNormalForm(const selection& n, const std::vector<std::string>& movies,
+                      const std::vector<std::string>& series) {
+    EXPECT_EQ(n.MovieFolders, movies);
+    EXPECT_EQ(n.SeriesFolders, series);
+    EXPECT_EQ(n.Movies, movies.empty() ? "" : movies.front());
+    EXPECT_EQ(n.Series, series.empty() ? "" : series.front());
 }
 
 std::string outcome(const std::string& platform, const selection& s) {
@@ -58,14 +75,15 @@
 TEST(Selection, PortIsCheckedBeforeFolders) {
     EXPECT_EQ(outcome("ugreen", make(80, {})), kPort);
     EXPECT_EQ(outcome("ugreen", make(9487, {})), kNoFolder);
+    // A faulty folder in a single field is reported only once the port is good.
+    EXPECT_EQ(outcome("ugreen", makeSingle(80, "/volume1/Fil:me")), kPort);
+    EXPECT_EQ(outcome("ugreen", makeSingle(9487, "/volume1/Fil:me")), kColon);
 }
 
 TEST(Selection, SingleFolderFallsBackIntoTheList) {
     // With an empty list, normalise makes a list of one from Movies. An empty Series must yield an
     // empty list, not a list holding one empty path.
-    selection single;
-    single.Movies = "/volume1/Filme";
-    single.Port = 9487;
+    const selection single = makeSingle(9487, "/volume1/Filme");
     const selection n = qv::normalise(single);
     EXPECT_EQ(n.MovieFolders, std::vector<std::string>{"/volume1/Filme"});
     EXPECT_EQ(n.Movies, "/volume1/Filme");
@@ -73,6 +91,38 @@
     EXPECT_EQ(n.Series, "");
     EXPECT_EQ(qv::folders(single), qv::folders(make(9487, {"/volume1/Filme"})));
     EXPECT_EQ(outcome("ugreen", single), "");
+}
+
+// Each field falls back on its own, whatever form the other one has, and a normal form that is
+// normalised again stays as it is.
+TEST(Selection, EachFieldFallsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        selection sel;
+        std::vector<std::string> movies;
+        std::vector<std::string> series;
+    };
+    selection movieList = make(9487, {"/volume1/A", "/volume1/B"});
+    movieList.Series = "/volume1/S";
+    selection seriesList = make(9487, {}, {"/volume1/S", "/volume1/T"});
+    seriesList.Movies = "/volume1/A";
+    const Case cases[] = {
+        {"nothing chosen", makeSingle(9487, ""), {}, {}},
+        {"series only", makeSingle(9487, "", "/volume1/S"), {}, {"/volume1/S"}},
+        {"both single", makeSingle(9487, "/volume1/A", "/volume1/S"), {"/volume1/A"},
+         {"/volume1/S"}},
+        {"movie list, single series", movieList, {"/volume1/A", "/volume1/B"}, {"/volume1/S"}},
+        {"single movie, series list", seriesList, {"/volume1/A"}, {"/volume1/S", "/volume1/T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const selection n = qv::normalise(c.sel);
+        expectNormalForm(n, c.movies, c.series);
+        expectNormalForm(qv::normalise(n), c.movies, c.series);
+        std::vector<std::string> all = c.movies;
+        all.insert(all.end(), c.series.begin(), c.series.end());
+        EXPECT_EQ(qv::folders(c.sel), all);
+    }
 }
 
 // Once a list has entries the single field has no say: normalise overwrites it with the first
@@ -132,10 +182,38 @@
     }
 }
 
+// Single values obey the folder rules of the lists. Only emptiness differs: next to a series, an
+// empty entry in the movie list is an invalid folder, while an empty Movies is no folder at all.
+TEST(Selection, SingleFieldFolderRules) {
+    struct Case {
+        const char* name;
+        selection sel;
+        std::string message;
+    };
+    selection separate = make(9487, {"/volume1/Filme", "/volume1/Kinder"});
+    separate.Series = "/volume1/Serien";
+    selection nested = separate;
+    nested.Series = "/volume1/Kinder/Serien";
+    const Case cases[] = {
+        {"both empty", makeSingle(9487, ""), kNoFolder},
+        {"series only", makeSingle(9487, "", "/volume1/Serien"), ""},
+        {"both fields", makeSingle(9487, "/volume1/Filme", "/volume1/Serien"), ""},
+        {"comma in series", makeSingle(9487, "", "/volume1/Serien,alt"), kColon},
+        {"trailing slash", makeSingle(9487, "/volume1/Filme/"), kEmpty},
+        {"series below movies", makeSingle(9487, "/volume1/Filme", "/volume1/Filme/Kinder"),
+         kOverlap},
+        {"same folder twice", makeSingle(9487, "/volume1/Filme", "/volume1/Filme"), kOverlap},
+        {"movie list and separate series", separate, ""},
+        {"series below the second listed movie", nested, kOverlap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome("ugreen", c.sel), c.message);
+    }
+}
+
 TEST(Selection, ValidationDoesNotChangeTheSelection) {
-    selection s;
-    s.Movies = "/volume1/Filme";
-    s.Port = 9487;
+    selection s = makeSingle(9487, "/volume1/Filme");
     ASSERT_TRUE(qv::validateSelection("ugreen", s));
     // The list is still empty after a pass, so a caller that needs the normal form has to call
     // normalise itself.
